The cosmetics tests only ever hang one flame on the plane's JetBurner, although m_AfterBurner is a list. If the burner set only the first afterburner, the exhaust tests would still pass. The cockpit fixture should be able to launch a plane with a chosen number of afterburners, with one remaining the default. The tests should then check that all flames share one lifetime across speed changes, a boost, refueling, landing, a dry tank, a pause and a final failure. On the game-built plane, every flame of each shown model should be out before the level starts.

The fixture's launchWithCockpit creates a single "Flame" object, stores its particle system in m_Flame and assigns the burner a list with just that entry. The helper lifetime() then reads startLifetime.max from the same pointer. Whatever the exhaust tests learn through these two, they learn about one flame.

That is a gap because m_AfterBurner is a container, and a container of one cannot distinguish a loop from an access to the first element. A burner that wrote to the front entry and ignored the rest would satisfy the present checks. On a plane with two engines, one flame would then follow the speed while the other kept whatever length it was created with. This is the kind of mistake a cosmetic test should catch, since it causes no crash and is only visible on screen.

A concrete input shows the difference. With the lever at 40, the flight formula gives 30 x (40 - 20) / 40, which is 15. Under the present fixture the one flame reads 15 and there is nothing else to look at. If the burner skipped a second flame, that flame would keep the particle system's own default of 5 seconds. The new fixture reads both flames, so it would find 5 where 15 is expected and fail.

The default of 5 is useful here, and I want to keep it. None of the fixed lifetimes I compare against equals 5: they are 0, 15, 22.5 and 30. A flame that is never written therefore cannot match one of them by accident, so I do not need to give each flame its own authored value. I say so in the comment on the helper.

The simplest way to open the fixture is a parameter on launchWithCockpit, called i_Flames, with a default of 1. Existing calls without an argument keep their meaning and still get one flame. A separate launch function for twin engines would repeat the burner, dashboard and yoke set-up, and a subclass of the fixture would be too heavy for one number.

The single pointer becomes a vector, m_Flames, and lifetime() reads its front entry, so the tests that use it need no rewriting. The one direct use of m_Flame, the check on startLifetime.min in the speed table, moves to the front entry as well and expects the same value. The vector has to be cleared inside the scene callback. A test may launch several times, and pointers from an earlier launch refer to objects of a scene that has been replaced.

For the comparison itself I add expectFlames, which goes through all the flames and checks both ends of the lifetime range. The nearby comment says the minimum and maximum are set alike so that the flame has one length, and that should hold for each flame. The helper first asserts that the vector is not empty, because a loop over nothing would pass silently. It also traces the index, so a failure names the flame that was left behind.

The first new test runs with 1, 2 and 4 afterburners and moves the lever from 40 to 60, down to 20 and up to 50 within one flight. The expected lifetimes are 15, 30, 0 and 22.5. The drop to 20 matters because the flames must all go out, and the step to 50 matters because they must all come back. Including a count of 1 shows that the number of flames does not change the length of any of them.

The same test ends with a boost from full speed. The exact speed after the step's decay is awkward to predict, so I compute the expected value from CurrentPlaneSpeed, as the existing boost check does. I also require more than 30 seconds, so that a cap at the full-speed length would show.

The second new test covers the states in which the scale or the on/off decision changes. While refueling and after landing the scale starts at 0, so a landed plane at 30 gives 15 seconds and not the 7.5 of the flight scale. A dry tank, a pause and a final failure must bring both flames to 0. Before the pause and the failure I check that both burn at 15, because a zero proves nothing about flames that were never lit.

I considered switching the existing refueling and dry-tank tests to two flames. I prefer to leave them alone, since they explain the lifetime rules for one flame and a failure there points at the formula. The new tests point at the list. The overlap in set-up is small and the two kinds of failure stay apart.

The game-built plane needs its own check, because there each model carries its own JetBurner and its own list. In PlaneModelsTest I add a flames helper that returns a model's list, and an expectFlames that takes the model's number. The new test looks at model 0 right after launch. It then sets the flames of each further model to 5 seconds while that model is still hidden, shows the model with ChangeTheme and runs a frame. Since the level has not started, each of those flames must read 0.

Lighting the hidden flames by hand makes the result independent of the lifetimes the prefab happens to use. I do not fly this plane in the test, because this fixture sets up less flight configuration than PlaneWorld. An exact speed there would probably depend on default settings that have nothing to do with the exhaust.

One assumption remains: JetBurner probably writes the same lifetime to each entry of m_AfterBurner in every frame, which its LifeTime accessor and the list type both suggest. This still has to be confirmed by running the tests against the component. If it turns out to be wrong, the new checks have found the defect they are meant to find, and no expectation should be loosened to suit it.

@@ -36,15 +36,20 @@
 
 class CosmeticsTest : public PlaneWorld {
   protected:
-    // The plane carries a JetBurner over one afterburner; the rig a dashboard with a yoke whose
-    // authored yaw is 25 degrees.
-    void launchWithCockpit() {
-        // The callback runs when the plane and the camera already exist, since it hangs the flame,
+    // The plane carries a JetBurner over i_Flames afterburners; the rig a dashboard with a yoke
+    // whose authored yaw is 25 degrees.
+    void launchWithCockpit(int i_Flames = 1) {
+        // The callback runs when the plane and the camera already exist, since it hangs the flames,
         // the burner and the dashboard on them.
-        launch([this](engine::Scene& s) {
-            m_Flame = &s.createObject("Flame", &m_Plane->gameObject()).addComponent<engine::ParticleSystem>();
+        launch([this, i_Flames](engine::Scene& s) {
             m_Burner = &m_Plane->gameObject().addComponent<JetBurner>();
-            m_Burner->m_AfterBurner = {*m_Flame};
+            // The flames of an earlier launch went with its scene.
+            m_Flames.clear();
+            for (int i = 0; i < i_Flames; ++i) {
+                GameObject& flame = s.createObject("Flame", &m_Plane->gameObject());
+                m_Flames.push_back(&flame.addComponent<engine::ParticleSystem>());
+                m_Burner->m_AfterBurner.push_back(*m_Flames.back());
+            }
             GameObject& dashboard = s.createObject("Dashboard", &m_Camera->gameObject());
             dashboard.transform().setLocalPosition({0.0f, -0.9f, 1.7f});
             GameObject& yoke = s.createObject("Yoke", &dashboard);
@@ -57,9 +62,20 @@
             m_Wheel->m_LimitSides = 40.0f;
         });
     }
-    float lifetime() const { return m_Flame->startLifetime.max; }
-
-    engine::ParticleSystem* m_Flame = nullptr;
+    // The first flame's, which is the only one unless a test asks for more.
+    float lifetime() const { return m_Flames.front()->startLifetime.max; }
+    // Checks all the flames, at both ends of their range. One that the burner skips would keep the
+    // particle system's default of 5 s, so no test expects that value.
+    void expectFlames(float i_LifeTime) const {
+        ASSERT_FALSE(m_Flames.empty());
+        for (std::size_t i = 0; i < m_Flames.size(); ++i) {
+            SCOPED_TRACE("flame " + std::to_string(i));
+            EXPECT_FLOAT_EQ(m_Flames[i]->startLifetime.min, i_LifeTime);
+            EXPECT_FLOAT_EQ(m_Flames[i]->startLifetime.max, i_LifeTime);
+        }
+    }
+
+    std::vector<engine::ParticleSystem*> m_Flames;
     JetBurner* m_Burner = nullptr;
     SteeringWheel* m_Wheel = nullptr;
 };
@@ -85,7 +101,7 @@
         // set alike, so the flame has one length.
         EXPECT_FLOAT_EQ(m_Burner->LifeTime(), c.expected);
         EXPECT_FLOAT_EQ(lifetime(), c.expected);
-        EXPECT_FLOAT_EQ(m_Flame->startLifetime.min, c.expected);
+        EXPECT_FLOAT_EQ(m_Flames.front()->startLifetime.min, c.expected);
         EXPECT_EQ(m_Burner->m_TargetMinSpeed, m_Config.Player.MinFlyingSpeed);
     }
     // A boost outgrows the full-speed flame: from 90, less the step's decay, (v - 20) / 40 x 30.
@@ -98,6 +114,38 @@
     // exact speed awkward to predict, so the next check computes from the current one.
     EXPECT_GT(m_Plane->CurrentPlaneSpeed(), 85.0f);
     EXPECT_FLOAT_EQ(lifetime(), (m_Plane->CurrentPlaneSpeed() - 20.0f) / 40.0f * 30.0f);
+}
+
+TEST_F(CosmeticsTest, EveryAfterburnerBurnsAlikeHoweverManyThePlaneHas) {
+    struct Step {
+        float lever;
+        float expected;
+    };
+    // Within one flight the flames go out at the minimum speed and have to come back together.
+    const Step steps[] = {{40.0f, 15.0f}, {k_MaxSpeed, 30.0f}, {20.0f, 0.0f}, {50.0f, 22.5f}};
+    for (int count : {1, 2, 4}) {
+        SCOPED_TRACE(count);
+        launchWithCockpit(count);
+        ASSERT_EQ(m_Burner->m_AfterBurner.size(), std::size_t(count));
+        expectFlames(0.0f);
+        flyAt(steps[0].lever);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.lever);
+            m_Plane->PlaneSpeed(step.lever);
+            frame(2);
+            ASSERT_EQ(m_Plane->CurrentPlaneSpeed(), step.lever);
+            EXPECT_FLOAT_EQ(m_Burner->LifeTime(), step.expected);
+            expectFlames(step.expected);
+        }
+        // A boost from full speed makes all of them longer than the full-speed flame.
+        m_Plane->PlaneSpeed(k_MaxSpeed);
+        frame(2);
+        m_Plane->ApplyBoost();
+        frame();
+        ASSERT_TRUE(m_Plane->IsBoosting());
+        EXPECT_GT(lifetime(), 30.0f);
+        expectFlames((m_Plane->CurrentPlaneSpeed() - 20.0f) / 40.0f * 30.0f);
+    }
 }
 
 TEST_F(CosmeticsTest, RefuelingAndRollingOutTheExhaustVanishesOnlyAtAStandstill) {
@@ -154,6 +202,46 @@
             loop().GameOver(true);
         frame();
         EXPECT_EQ(lifetime(), 0.0f);
+    }
+}
+
+TEST_F(CosmeticsTest, BothAfterburnersFollowRefuelingLandingADryTankAndTheEndOfPlay) {
+    // Refueling and landed, the scale starts at 0: the lifetime is half the speed.
+    launchWithCockpit(2);
+    flyAt(40.0f);
+    m_Plane->EnterFuelPlane(25.0f);
+    frame();
+    ASSERT_EQ(m_Plane->CurrentPlaneState(), ePlaneState::Refueling);
+    expectFlames(m_Plane->CurrentPlaneSpeed() / k_MaxSpeed * 30.0f);
+
+    launchWithCockpit(2);
+    flyAt(30.0f);
+    m_Plane->OpenPlaneLandingGears();
+    m_Plane->PlaneLanded();
+    frame();
+    ASSERT_EQ(m_Plane->CurrentPlaneState(), ePlaneState::PlaneLanded);
+    expectFlames(15.0f);
+
+    launchWithCockpit(2);
+    LevelController::Instance().CurrentLevel()->m_MaxFuel = 0.01f;
+    flyAt(40.0f);
+    frame(2);
+    ASSERT_EQ(m_Plane->CurrentFuel(), 0.0f);
+    expectFlames(0.0f);
+
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "failed");
+        launchWithCockpit(2);
+        flyAt(40.0f);
+        frame();
+        // Both burn first, so that the zero below means they went out.
+        expectFlames(15.0f);
+        if (paused)
+            loop().PauseGame();
+        else
+            loop().GameOver(true);
+        frame();
+        expectFlames(0.0f);
     }
 }
 
@@ -346,6 +434,15 @@
         const engine::Quat before = spinner(i_Number).transform().localRotation();
         frame(2);
         return engine::angleBetween(before, spinner(i_Number).transform().localRotation()) > 1.0f;
+    }
+    // The afterburners of a model, shown or hidden.
+    auto& flames(int i_Number) { return model(i_Number).getComponent<JetBurner>()->m_AfterBurner; }
+    void expectFlames(int i_Number, float i_LifeTime) {
+        ASSERT_FALSE(flames(i_Number).empty());
+        for (auto& flame : flames(i_Number)) {
+            EXPECT_FLOAT_EQ(flame->startLifetime.min, i_LifeTime);
+            EXPECT_FLOAT_EQ(flame->startLifetime.max, i_LifeTime);
+        }
     }
     GameManager& loop() { return GameManager::Instance(); }
 
@@ -398,6 +495,22 @@
             EXPECT_NE(shapes[a], shapes[b]) << a << " and " << b;
 }
 
+TEST_F(PlaneModelsTest, BeforeTheLevelStartsEveryFlameOfTheShownModelIsOut) {
+    launch();
+    expectFlames(0, 0.0f);
+    for (int i = 1; i < int(theme().m_AllPlanes.size()); ++i) {
+        SCOPED_TRACE(i);
+        // Lit by hand while the model is still hidden, so that the zero has to come from its own
+        // burner once the model is shown.
+        for (auto& flame : flames(i))
+            flame->startLifetime = 5.0f;
+        m_Plane->ChangeTheme();
+        frame();
+        ASSERT_EQ(shown(), std::vector<int>{i});
+        expectFlames(i, 0.0f);
+    }
+}
+
 TEST_F(PlaneModelsTest, EachBoostShowsTheNextModelWrappingAfterTheLastAndAResetShowsTheFirst) {
     launch();
     const int count = int(theme().m_AllPlanes.size());
